The concurrency tests hold the conversions to bit-for-bit agreement with a serial run, but the batch projections declared in vantro.h take no part in them. Interference between threads inside a batch call would therefore go unseen here. The workload that runs serially and in threads should also cover the batch projections, on float and fixed-point contexts, including the fixed-point relative one with the dewarp status set. A separate test should have several threads convert the same read-only input arrays at once, each on its own context, and expect exactly the serial results.

The function workload is the unit that runs first serially and then in threads, and the two recordings are compared index by index. At present it calls projections for a float and a fixed-point context, then angles, overview_lens and remote_mapping. None of these records anything from the batch projections. The Results class reflects that, because its add overloads accept one float or one int and nothing takes a whole array.

This gap matters because the batch functions probably have code of their own. vantro.h says that each one computes the camera's values, such as the sine and cosine of the tilt and the normalisers of the fields of view, once per call. A value held for the length of a call is exactly what could be put in a static buffer by mistake. A leak of that kind shows only when several threads run batches at the same time, and the single-point calls need not reveal it.

I add the batches to workload instead of giving them a separate comparison loop. The recordings are compared position by position, so new entries are checked as soon as they are in the sequence. The batches also run beside the other conversions in other threads, which is a harder situation than batches running only beside batches. Their position right after projections is arbitrary, but it has to be fixed, because the order of the calls is part of the result.

The input comes from points_of, which builds 137 points for a variant. For variant 0 the first point is pixel (-400, 0) and direction (-180, 85), and the last is pixel (2320, 728) and direction (160, -85). The pixels therefore run past both sides of a 1920-wide picture, and the directions cover most of the sphere. The count is odd on purpose: if a batch handles two, four or eight points at a time, one point is left over and the remainder path runs as well.

The function batches makes every projection call that vantro.h offers over arrays. It records all outputs, including the optional off-axis angles. The fixed-point relative batch runs twice, with the dewarp status at 0 and then at 1, because the header describes a different, linear mapping for the second case. The variant changes the rotation, the projection type, the camera direction and the field of view, so a value that crosses from one thread to another should change the recorded bits.

The field of view is 40 degrees plus 4 per variant, which gives 68 for variant 7. I keep it moderate because the orthographic model has no direction for positions too far out, and the float functions give NaN there. A comparison of NaN bit patterns says little about the conversion. At these angles the chosen pixels should all stay inside the lens circle, so the recorded angles are ordinary numbers.

The size of the addition is easy to work out. One call of batches records 19 arrays of 137 values, which is 2603 entries. Under the present lines workload(0) has no entry from a batch. Under the new lines it gains 5206 entries, 2603 from the float context and 2603 from the fixed-point one. Every variant gains the same number, so a serial and a threaded recording of one variant still have equal length.

Equality with the serial run has one blind spot. If a batch stopped before its last point, both runs would keep the same earlier values there and agree. I therefore compare the last point of the fixed-point forward batch with vantro_to_pixel_x2. For variant 0 that is the direction (160, -85), and the angle and both pixel coordinates have to match. The header promises exactly the same bits for batch and single point, so the check asks for nothing new. I choose the fixed-point function because integers compare without any question of NaN or signed zero.

I considered comparing every batch element with its single-point function, and decided against it. That is a question of correctness on one thread, and it does not need eight threads to answer. This test is about what happens when calls overlap, so one check that the batch ran to its end is enough.

Batches also raise a question that single-point calls do not: their input is an array, and several threads may reasonably read the same one. The parameters are const pointers, so this should be safe, but within workload each thread builds its own Points. The new test therefore makes one Points object and lets eight threads convert it at the same time, twenty times each. Contexts and outputs remain private to each thread, in keeping with the header's rule that a context is used by one thread at a time. If a batch wrote to its input even briefly, ThreadSanitizer could report it, and other threads could read wrong values.

In that test even variants use float contexts and odd ones use fixed-point contexts, so both kinds run side by side over the same memory. The serial reference is computed before any thread starts. It is also checked that every variant differs from variant 0, since otherwise a mix-up would pass unnoticed. The threads wait on an atomic flag so that their runs overlap. Failed runs are counted in an atomic, and the expected count is 0.

The remaining changes are small. Results gets a template overload of add that passes each element of a vector to the existing overloads, so floats are still stored by their bits and q16 values still go through the int overload. I include cstddef because the batch count is a std::size_t. The opening comment now mentions shared input arrays, since that is a second way in which the threads meet. No existing check is loosened.

@@ -1,10 +1,12 @@
 // Many threads at once, each on contexts of its own: every conversion gives
-// exactly, bit for bit, what a run on one thread gives. The configuration
+// exactly, bit for bit, what a run on one thread gives, also when the threads
+// share the input arrays of the batch conversions. The configuration
 // reader serves several threads at once, each reading its own file, through
 // both of its families. (The tsan preset runs these under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,13 @@
     }
     // The cast wraps modulo 2^32, so negative results stay distinct: -1 is stored as 4294967295.
     void add(int i) { bits_.push_back(static_cast<std::uint32_t>(i)); }
+    // A whole output array of a batch conversion, element by element.
+    template <class T>
+    void add(const std::vector<T> &values)
+    {
+        for (T v : values)
+            add(v);
+    }
     const std::vector<std::uint32_t> &bits() const { return bits_; }
 
   private:
@@ -141,6 +150,66 @@
         }
 }
 
+// Input of the batch conversions: pixels, and directions in float and in fixed point.
+struct Points {
+    std::vector<int> px, py;
+    std::vector<float> pan, tilt;
+    std::vector<q16> pan_x, tilt_x;
+};
+
+Points points_of(int variant)
+{
+    Points p;
+    // An odd count, so that a point is left over should a batch take several at a time.
+    for (int i = 0; i < 137; ++i) {
+        p.px.push_back(-400 + 20 * i + variant), p.py.push_back(53 * i % 1080);
+        p.pan.push_back(-180.0f + 2.5f * i + variant), p.tilt.push_back(85.0f - 1.25f * i);
+        p.pan_x.push_back(q16_from_float(p.pan.back())), p.tilt_x.push_back(q16_from_float(p.tilt.back()));
+    }
+    return p;
+}
+
+// Runs every batch projection over the points, on a context of its own.
+void batches(int variant, bool float_mode, const Points &p, Results &out)
+{
+    Context c(float_mode ? vantro_context_create_f() : vantro_context_create());
+    vantro_set_pic_dim(c.get(), 1920, 1080);
+    vantro_set_pic_rot(c.get(), (variant % 5) * 90);
+    vantro_set_projection_type(c.get(), variant % 3);
+    vantro_set_pantilt_f(c.get(), -150.0f + 40.0f * variant, -30.0f + 8.0f * variant);
+    // Narrow enough that the pixels have a direction in the orthographic model too.
+    vantro_set_horiz_fov_f(c.get(), 40.0f + 4.0f * variant);
+    const std::size_t n = p.px.size();
+    std::vector<float> a(n), b(n), off_axis(n);
+    vantro_ptz_to_screen_batch(c.get(), a.data(), b.data(), off_axis.data(), p.pan.data(), p.tilt.data(), n);
+    out.add(a), out.add(b), out.add(off_axis);
+    vantro_to_ptz_f_batch(c.get(), a.data(), b.data(), p.px.data(), p.py.data(), n);
+    out.add(a), out.add(b);
+    vantro_to_ptz_f_rel_batch(c.get(), a.data(), b.data(), p.px.data(), p.py.data(), n);
+    out.add(a), out.add(b);
+    std::vector<int> x(n), y(n);
+    vantro_to_pixel_f2_batch(c.get(), x.data(), y.data(), off_axis.data(), p.pan.data(), p.tilt.data(), n);
+    out.add(x), out.add(y), out.add(off_axis);
+
+    std::vector<q16> ax(n), bx(n), off_axis_x(n);
+    vantro_to_pixel_x2_batch(c.get(), x.data(), y.data(), off_axis_x.data(), p.pan_x.data(), p.tilt_x.data(), n);
+    out.add(x), out.add(y), out.add(off_axis_x);
+    // Equality with the serial run can't show that a batch reached its last point, since both runs
+    // could stop short in the same way. This check covers that case.
+    int last_x = 0, last_y = 0;
+    const q16 last = vantro_to_pixel_x2(c.get(), &last_x, &last_y, p.pan_x.back(), p.tilt_x.back());
+    EXPECT_EQ(off_axis_x.back(), last);
+    EXPECT_EQ(x.back(), last_x);
+    EXPECT_EQ(y.back(), last_y);
+    vantro_to_ptz_x_batch(c.get(), ax.data(), bx.data(), p.px.data(), p.py.data(), n);
+    out.add(ax), out.add(bx);
+    for (int dewarp : {0, 1}) {
+        vantro_set_dewarp_status(c.get(), dewarp);
+        vantro_to_ptz_x_rel_batch(c.get(), ax.data(), bx.data(), p.px.data(), p.py.data(), n);
+        out.add(ax), out.add(bx);
+    }
+}
+
 // Covers the calls that need no context, in float and fixed point, and then the panorama mapping
 // on a context of its own.
 void angles(int variant, Results &out)
@@ -245,6 +314,9 @@
     Results out;
     projections(variant, true, out);
     projections(variant, false, out);
+    const Points points = points_of(variant);
+    batches(variant, true, points, out);
+    batches(variant, false, points, out);
     angles(variant, out);
     overview_lens(variant, out);
     remote_mapping(variant, out);
@@ -319,6 +391,39 @@
                 repeats, serial[0].size());
 }
 
+// All threads read one set of input arrays; contexts and outputs are each thread's own.
+TEST_F(Concurrency, BatchesOverSharedInputArraysGiveTheSerialResultsBitForBit)
+{
+    constexpr int threads = 8, repeats = 20;
+    const Points points = points_of(0);
+    // Float and fixed-point contexts take turns, so both kinds read the arrays side by side.
+    const auto run = [&points](int variant) {
+        Results out;
+        batches(variant, variant % 2 == 0, points, out);
+        return out.bits();
+    };
+    std::vector<std::vector<std::uint32_t>> serial;
+    for (int v = 0; v < threads; ++v)
+        serial.push_back(run(v));
+    for (int v = 1; v < threads; ++v)
+        ASSERT_NE(serial[v], serial[0]) << "the variants must differ, or a mix-up between threads goes unseen";
+
+    std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            while (!go) {
+            }
+            for (int r = 0; r < repeats; ++r)
+                wrong += run(t) != serial[t];
+        });
+    go = true;
+    for (std::thread &t : pool)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 // --- the configuration reader ----------------------------------------------------
 
 struct Entry {
